The notice editor's tests play a single workstation. Every notice in the cases for a number in use is entered before the list is read, so a duplicate check that only looked at the loaded rows would pass them too. Please cover notices that a second workstation enters behind an open list. Adding with such a number, or changing a notice to it, must be refused. An automatic number that was taken meanwhile must give way to the next free one, while a taken number typed over the proposal is refused. Offices number notices from several desks, so this matters.

The test checks() enters TZ-B and TZ-A, reads them into a Dataset and only then builds the editor. The table and the loaded list therefore hold the same two notices at the moment Btnok is clicked. Whatever the editor consults when it looks for a duplicate, it finds the same answer.

That is the weakness. Take the present row that changes TZ-A to TZ-B. The expected box is 通知编号重复，请检查！, and the count stays 2. An editor that asks the database gives this result, but so does an editor that merely searches the rows it has in memory. Only the first one is right in an office where several people enter notices, and the present cases cannot tell the two apart.

The second gap concerns the automatic number. The client's AutoNumber class describes its proposal as no reservation: when another workstation saves the number first, saving moves on to the next free number of the day, unless the operator typed the number. That is a promise to the operator, and it only shows when somebody else writes between the proposal and the save. The case needs a second writer at exactly that moment.

So the fixture needs a way to enter a notice as another workstation. The existing add() writes through dm->db(), which is the connection the editor itself uses. It would bypass the Dataset just as well, but it would leave open whether a notice committed by a different session is noticed. The test database already offers openAnother(), which opens another workstation's connection to the same database, so I use that for a small addElsewhere().

I keep addElsewhere() down to a number and pass no further fields. The new cases only need a number to be occupied, and a notice without a name has an advantage: the one that the editor saves can be found by its name 会议. Giving add() a connection parameter would be the alternative, but it would complicate a helper whose callers have no use for a choice of connection.

The connection lives for one statement. The temporary Database goes at the end of the full expression, after the query that exec() returned, because temporaries are destroyed in reverse order of creation. By the time the test clicks anything, the second session has ended and its insert is committed. No open transaction is left that could hold up the editor's own save.

In checks() I enter TZ-C elsewhere right after list.open() and before the editor is built. The list then holds TZ-A and TZ-B while the table holds three notices. Two new rows use that number, one for a new notice and one for a change of TZ-A. Both expect the same error text, kind and focus as the rows for TZ-B, since the operator should not see a difference between an old duplicate and a fresh one.

With these rows a check that reads only the list is caught. For number TZ-C and modify true, such a check would find no clash among TZ-A and TZ-B and go on to save, and the expected refusal would be missing. An editor that asks the table finds TZ-C and refuses. The stored name of TZ-A must then still be 旧名, which the last comparison of checks() already demands for every refused row.

TZ-C is entered for every row of that table and not just for the two that name it, so the expected count becomes 3 throughout. The reasoning behind the count does not change: a refusal inserts nothing, and the accepted change alters TZ-A in place. The comment that calls TZ-A the notice entered last has to be adjusted, because it is now the last one the list reads and no longer the last one in the table.

The automatic number gets a test of its own, numberTakenElsewhere, because its steps differ: the proposal must be on the form before the other workstation writes. The test first confirms that the field shows todays(1), then enters the taken numbers, fills in the name and clicks Btnok. On 1 March 2026, with TZ-20260301-0001 taken meanwhile, the notice has to be stored as TZ-20260301-0002, and the field then proposes TZ-20260301-0003.

Three more rows mark the limits of that behaviour. With 0001 and 0002 both taken, the save has to land on 0003, so moving on by a blind single step is not enough. When the other workstation saves an unrelated TZ-X, the proposal 0001 is still free and must be used as it stands. When the operator types TZ-X over the proposal and TZ-X is taken, the save is refused and the typed text stays in the field, although automatic numbering is still switched on.

For the box after a successful save I only require that it contains the number really stored. The exact wording after a number has moved on is probably the usual sentence with an addition, and I do not want to pin a text that I would have to guess. The number is the part the operator needs, since it differs from the one the form showed. The refusal, in contrast, is compared in full, because the rows of checks() already fix its caption and text.

The test also pins down what the list shows. The editor appends its own notice to the list of the window, so after the save the list holds that notice alone, or nothing after a refusal. A click on TBtnAlltx reads the table again, and then the other workstation's notices have to appear below it, newest first. For 0001 and 0002 taken and 0003 saved, the order is 0003, 0002, 0001. I read the number field before that click, so reloading the shared list cannot influence the check on the form.

I leave out two neighbouring situations. One is a day whose last serial 9999 is taken between the proposal and the save, the other is a pair of numbers entered elsewhere in descending order. In both, the outcome depends on how the next free number is searched for, and that would still have to be checked before a test can demand it. The header comment of the tests gets a sentence about addElsewhere, since it says that notices are entered before a window or editor opens.

@@ -2,7 +2,8 @@
  * Drives the notice list window, its editor and its search dialog through their named widgets and
  * checks the outcome in the message boxes, in table tongzhi and in the rows of the list. Each test
  * builds its own NoticeFixture, enters notices by SQL and then opens a window or editor on the
- * fixture's data module. A modal dialog blocks the click that opens it, so whileOpen arms its
+ * fixture's data module. Notices that another workstation enters after the list was read come from
+ * addElsewhere. A modal dialog blocks the click that opens it, so whileOpen arms its
  * answer before the click. Answers for question boxes and file names must be set before the click
  * in the same way, and shownTexts or Msg::takeShown collect the boxes afterwards.
  */
@@ -77,6 +78,14 @@
         // statement as they stand and must exist in tongzhi.
         const QString marks = QStringList(QList<QString>(values.size(), QStringLiteral("?"))).join(u',');
         dm->db().exec(QStringLiteral("insert into tongzhi (%1) values (%2)").arg(columns.join(u','), marks), values);
+    }
+    // A notice entered by another workstation, over a connection of its own. No list that is open
+    // here learns of it before it reads the table again. It has a number and no name, so a test
+    // can find the notice saved by the editor through its name.
+    void addElsewhere(const QString &number)
+    {
+        // The connection is closed again at the end of this statement.
+        t.openAnother()->exec(QStringLiteral("insert into tongzhi (tzbh) values (?)"), QVariantList{number});
     }
     // Reads the table itself and not the window's list, so a test can tell a saved change from one
     // that is merely displayed.
@@ -196,6 +205,64 @@
         QCOMPARE(text(&editor, "Edttzbh"), proposed.isEmpty() ? QStringLiteral("TZ-TYPED") : proposed);
     }
 
+    // A proposed number is not reserved: when another workstation saves it first, the save moves
+    // on to the next free one. A number the operator typed is refused instead.
+    void numberTakenElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("taken");  // by the other workstation, in order of entry
+        QTest::addColumn<QString>("typed");      // over the proposal; empty leaves the proposal
+        QTest::addColumn<QString>("saved");      // empty when the save is refused
+        QTest::addColumn<QString>("left");       // in the number field after the click
+        QTest::newRow("proposal taken") << QStringList{todays(1)} << "" << todays(2) << todays(3);
+        // One step further is not enough here, because 0002 is in use as well.
+        QTest::newRow("the next one taken too") << QStringList{todays(1), todays(2)} << "" << todays(3) << todays(4);
+        // An unrelated number does not disturb the proposal.
+        QTest::newRow("proposal still free") << QStringList{"TZ-X"} << "" << todays(1) << todays(2);
+        // Automatic numbering is on, yet the typed number is the operator's own and is not
+        // replaced.
+        QTest::newRow("typed number taken") << QStringList{"TZ-X"} << "TZ-X" << "" << "TZ-X";
+    }
+    void numberTakenElsewhere()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QString, left);
+        NoticeFixture f;
+        f.dm->db().exec("update baseset set TZID_Add=1");
+        Tfrmtzsjtx window(*f.dm);
+        Tfrmtzsjtx_add editor(*f.dm, window.list(), RecordMode::Add);
+        // The proposal has to be on the form before the other workstation enters anything.
+        QCOMPARE(text(&editor, "Edttzbh"), todays(1));
+        for (const QString &number : taken)
+            f.addElsewhere(number);
+        if (!typed.isEmpty())
+            child<QLineEdit>(&editor, "Edttzbh")->setText(typed);
+        child<QLineEdit>(&editor, "Edttzmc")->setText(QStringLiteral("会议"));
+        click(&editor, "Btnok");
+
+        const QStringList shown = shownTexts();
+        if (saved.isEmpty())
+            QCOMPARE(shown, QStringList{"提示|通知编号重复，请检查！"});
+        else  // the number really stored, which may differ from the one the form showed
+            QVERIFY(shown.join(u'\n').contains(saved));
+        // Only the editor's notice has a name. A refused one is not in the table, and the missing
+        // row reads as an empty text.
+        QCOMPARE(f.stored(QStringLiteral("select tzbh from tongzhi where tzmc='会议'")).toString(), saved);
+        QCOMPARE(f.count(), int(taken.size()) + (saved.isEmpty() ? 0 : 1));
+        QCOMPARE(text(&editor, "Edttzbh"), left);
+
+        // The open list got this workstation's notice and nothing else.
+        const QStringList own = saved.isEmpty() ? QStringList() : QStringList{saved};
+        QCOMPARE(listed(window.list()), own);
+        // 所有通知 reads the table again and brings in the others below it, newest first.
+        QStringList all = own;
+        for (const QString &number : taken)
+            all.insert(own.size(), number);
+        click(&window, "TBtnAlltx");
+        QCOMPARE(listed(window.list()), all);
+    }
+
     // The checks come in their order and write nothing; an unchanged number is not a duplicate of
     // its own notice.
     void checks_data()
@@ -229,6 +296,14 @@
         QTest::newRow("changed to a number in use") << true << "TZ-B"
                                                     << "会议"
                                                     << "通知编号重复，请检查！" << error << "Edttzbh";
+        // TZ-C is in the table but not in the loaded list, so these two rows fail if the number is
+        // only looked up among the rows in memory.
+        QTest::newRow("taken since the list was read") << false << "TZ-C"
+                                                       << "会议"
+                                                       << "通知编号重复，请检查！" << error << "Edttzbh";
+        QTest::newRow("changed to one taken since") << true << "TZ-C"
+                                                    << "会议"
+                                                    << "通知编号重复，请检查！" << error << "Edttzbh";
         // The empty focus marks the one row that succeeds; checks() then looks at the stored name
         // instead of the focus.
         QTest::newRow("own number kept") << true << "TZ-A"
@@ -245,11 +320,13 @@
         QFETCH(QString, focus);
         NoticeFixture f;
         f.add("TZ-B", {"tzmc=培训"});
-        // Entered last, so the descending order by id puts TZ-A first and makes it the notice that
-        // the Modify editor shows.
+        // The last one the list reads, so the descending order by id puts TZ-A first and makes it
+        // the notice that the Modify editor shows.
         f.add("TZ-A", {"tzmc=旧名"});
         Dataset list(&f.dm->db(), QStringLiteral("tongzhi"));
         list.open("select * from tongzhi order by id desc");
+        // Comes after the list was read, which therefore does not hold TZ-C.
+        f.addElsewhere("TZ-C");
         Tfrmtzsjtx_add editor(*f.dm, list, modify ? RecordMode::Modify : RecordMode::Add);
         // Comes before the number is typed, because switching automatic numbering off empties the
         // number field.
@@ -267,7 +344,7 @@
         QCOMPARE(int(boxes[0].kind), kind);
         // Fits every row of the table: a refusal inserts nothing, and the accepted change alters
         // TZ-A in place.
-        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.count(), 3);
         if (focus.isEmpty()) {
             QCOMPARE(f.stored("select tzmc from tongzhi where tzbh='TZ-A'").toString(), name);
             return;
